The dot-by-dot composite check compares random frames with the plain definition only for the filtered picture with colour burst on. Flat mode and the picture without burst get looser checks: the burst test accepts any grey, and the fringe test only counts the dots that change. A renderer that swaps the two nibbles of a byte in flat mode, or shows the wrong grey, could pass. Please hold filtered and flat pictures, with and without burst, to the definition dot by dot, including the border rows, and apply it to the fringes, the glyph and the grey stripes too.

The strongest check here is the one on random frames. It recomputes each dot from its own window of bits and compares the result with the rendered image. Its reach is narrow, though. It calls `decoder.configure(c.era, true)`, so the colour burst is always on, and it sets only the border and the board in the options. The composite mode therefore stays at its default, which `ScreenOptions` declares as `CompositeMode::ntsc`. Flat mode and the picture without burst never meet the definition.

The other checks do not make up for this. In the burst test, the last thing asserted about a row is that `levels` exceeds 8, which counts changes of grey and says nothing about which grey a dot has. In the fringe test, `fringed` must reach 4, so the number of changed dots matters but their colours do not. The glyph test requires more than 10 lit dots in the cell. Each of these shows that something happens, not that the right thing happens.

Flat mode deserves particular attention because the renderer probably takes a different path for it. `ByteTable` holds eight grid dots for each CGA byte value, and the natural way to fill it is with `solid` of the high nibble followed by `solid` of the low nibble. A renderer that swapped those two halves would still be right for any byte whose halves are equal. Only a byte such as 0x2C tells the two apart, and the existing flat checks probably never use one.

The expected value for all of these cases has the same shape: given the adapter and the options, what colour does one frame dot have? I put that question into a small class, `PlainPicture`, with a method `at(fx, fy)`. The window arithmetic now inside the random-frame test moves there. The alternative is to copy the window loop into each test, but four copies of the phase and edge rules could drift apart, and a mistake in one would be hard to see.

The constructor takes what the answer depends on from the same places as the renderer's inputs. Board, mode and border come from `ScreenOptions`. The burst comes from the `burstOff` bit of `modeControl()`, and the horizontal shift from `horizontalShift(video)`. Deriving the burst from the register means that a test cannot switch it off in the adapter and forget to tell the expected side. The rule about the shift stays as it is: it moves the picture only when the border is shown.

For the filtered picture `at` does what the present loop does. The window runs from `compositeDotsBefore` dots before the dot to `compositeDotsAfter` dots after it, 12 bits in all, with the earliest dot in the highest bit. The phase is the distance from the picture's first dot modulo 4. At one dot left of the picture, `x` is -1 and the unsigned cast gives phase 3, exactly as it does now.

For the flat picture the dot's colour is `solid` of the nibble that contains it. The first dot of that nibble is `x & ~3`. For `x` = 5 this is 4, so the low half of the first byte is read. For `x` = -1 it is -4, so all four dots lie outside the picture and count as unlit. Division by 4 would round -1 towards zero and pick the picture's first nibble for the border, which is why I use the mask.

Rows need the same treatment as columns. At present the loop counts picture rows and adds `top` when it reads the image, so the border above and below is never looked at. Once `at` takes frame coordinates, a row outside 0 to 199 must not be turned into a memory offset. The bit reader treats such rows as unlit, just as it treats columns outside 0 to 639. The expected colour there is the one that a window of zeros gives, the same rule the side borders already follow.

The rows sampled today must all remain. With the border shown, picture rows 0, 7, 14 and so on are frame rows 20, 27, 34 and so on. Starting the frame loop at 0 would reach frame row 21 instead of 20 and shift the whole sample. Starting at `borderHeight % 7`, which is 6, gives 6, 13, 20, 27, so every present row is kept and rows of both horizontal borders join them. Without the border the start is 0, as now. The step stays odd, so both banks of video memory are still visited.

Inside each case of shift, border and board I run burst on and off, and for each of those both composite modes. That is 24 frames in place of 6. The number of dots stays moderate because only every seventh row is compared. Reusing one `ScreenSetup` for all of them has a benefit too: the renderer must rebuild its tables whenever the burst or the board changes, and a stale table would show as a wrong colour. The mode-control value is read once before the loops, so each round sets the burst bit from the same starting value.

The definition has one limit that I do not want to hide. `PlainPicture` uses `CompositeDecoder`, which the renderer uses as well, so a wrong table inside the decoder would appear on both sides and go unnoticed. For the flat picture I therefore add a test that compares with the literal table `oldSolid`. It writes each byte value once into the first 256 bytes of video memory. The CGA's 80-byte rows and two banks put them in rows 0, 2, 4 and the start of 6.

Take byte 0x2C in that test. Its dots 0 to 3 must have the colour of nibble 2, and its dots 4 to 7 the colour of nibble 0xC. If the halves were swapped, dot 0 would show the colour of nibble 0xC, and the assertion would stop even earlier, at dot 0 of byte 0x01, naming the byte and the dot. All 256 pairs of nibbles are covered, and no tolerance is needed, since the flat edge test already demands exact table colours.

The three smaller tests keep every check they have and gain the comparison with the definition. The fringe row 50 is compared over its full width, so the dots that are only counted today now have required colours. The glyph's eight rows are compared whole, including the fringe just beyond the cell that the present checks leave out. In the burst test row 7 is compared for each mode and board, after the grey and level checks.

The comparison of one row goes into a helper that asserts on each dot and names the column, the row and the saved picture. A fatal assertion in a helper returns only from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise one broken frame would report a failure for every sampled row. A scoped trace keeps the register 2 value in the message and adds the mode and the burst. The test also gains a saved picture, which its message lacks today. The renderer needs no change, and since I have not run this, the new expectations still have to be confirmed by building and running the tests.

@@ -2,15 +2,17 @@
  * Renders video memory as a composite display would show it and compares single dots with expected
  * colours. Tests fill the memory through the fixture, choose board and mode in the options,
  * render, and read the image back with rgbAt. Uniform areas are checked against two colour tables,
- * then the transitions between areas, a glyph and the picture without colour burst. The last test
- * recomputes the colours of random frames dot by dot with a decoder of its own, so the renderer's
- * row decoding is held against the plain definition.
+ * then the transitions between areas, a glyph and the picture without colour burst. PlainPicture
+ * recomputes single dots with a decoder of its own: the fringes, the glyph, the grey stripes and
+ * the random frames of the last test are compared with it, so the renderer's row decoding is held
+ * against the plain definition.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 
+#include "screen/composite.h"
 #include "screen/frame_geometry.h"
 #include "screen/screen_fixture.h"
 #include "support/screen_snapshot.h"
@@ -35,6 +37,64 @@
 constexpr std::array<uint32_t, 16> lateSolid = {
     0x000000, 0x008D13, 0x2309FF, 0x00AFFF, 0xD30058, 0x808080, 0xFF00FF, 0xB6A3FF,
     0x496300, 0x00FF00, 0x818181, 0x2CFFA4, 0xFF5600, 0xE6FB00, 0xFF74FA, 0xFFFFFF};
+
+// The composite picture by its plain definition: every dot is worked out by itself from the bits
+// of video memory, with none of the renderer's row steps.
+class PlainPicture {
+ public:
+  // The colour burst and the shift are taken from the adapter as it stands at this moment.
+  PlainPicture(const pc::VideoAdapter& video, const ScreenOptions& options)
+      : video_(video),
+        flat_(options.composite == CompositeMode::flat),
+        // The shift moves the picture only when the border is shown; without it the picture
+        // starts at column 0 whatever the register says.
+        left_(options.border ? borderWidth + horizontalShift(video) : 0),
+        top_(options.border ? borderHeight : 0) {
+    decoder_.configure(options.era, (video.modeControl() & pc::modebit::burstOff) == 0);
+  }
+
+  // The colour of the dot at frame column `fx` and frame row `fy`.
+  Rgb at(int fx, int fy) const {
+    const int x = fx - left_;
+    const int y = fy - top_;
+    // The nibble that holds the dot starts at x & ~3, left of the picture too: -1 gives -4.
+    if (flat_) return decoder_.solid(dots(x & ~3, 4, y));
+    // The phase repeats every four dots and counts from the picture's edge, not the frame's.
+    // The cast keeps it right in the left border: -1 gives 3.
+    return decoder_.dot(static_cast<unsigned>(x) & 3u,
+                        dots(x - compositeDotsBefore, compositeWindowBits, y));
+  }
+
+ private:
+  // `count` dots of picture row `y` from dot `first` on, the leftmost in the highest bit. Dots
+  // outside the picture count as unlit.
+  unsigned dots(int first, int count, int y) const {
+    unsigned bits = 0;
+    for (int x = first; x < first + count; ++x) {
+      bits <<= 1;
+      if (x < 0 || x >= pictureWidth || y < 0 || y >= pictureHeight) continue;
+      const uint8_t* row =
+          video_.memory().data() + video_.layout().rowOffset(static_cast<unsigned>(y));
+      // Bit 7 is the leftmost dot: x = 10 is in byte 1, shifted down by 5.
+      bits |= (row[x / 8] >> (7 - x % 8)) & 1u;
+    }
+    return bits;
+  }
+
+  const pc::VideoAdapter& video_;
+  bool flat_;
+  int left_;  // frame column of the picture's dot 0
+  int top_;   // frame row of the picture's row 0
+  CompositeDecoder decoder_;
+};
+
+// Compares frame row `fy` of the image with the plain picture over its whole width.
+void expectPlainRow(const Image& image, const PlainPicture& plain, int fy, const char* name) {
+  for (int fx = 0; fx < image.width; ++fx) {
+    ASSERT_EQ(rgbAt(image, fx, fy), plain.at(fx, fy))
+        << "dot " << fx << ", row " << fy << savedScreen(image, name);
+  }
+}
 
 // Both modes of a board point to the same table: in a steady area the filtered and the flat
 // picture must agree, and they differ only where the pattern changes.
@@ -101,6 +161,9 @@
     }
   }
   EXPECT_GE(fringed, 4) << savedScreen(image, "fringes");
+  // The count shows that there are fringes, the definition which colours they have.
+  expectPlainRow(image, PlainPicture(setup.machine.video, ScreenSetup::rawOptions()), 50,
+                 "fringes");
 
   ScreenOptions flat = ScreenSetup::rawOptions();
   flat.composite = CompositeMode::flat;
@@ -113,6 +176,24 @@
   }
 }
 
+TEST(CompositeFlat, EachHalfOfAByteIsFourDotsOfItsNibblesColour) {
+  ScreenSetup setup(DisplayKind::composite);
+  // Every byte value once, so that any two nibbles meet in the middle of a byte. The bytes go
+  // on from row 0 to rows 2, 4 and 6, 80 to a row: the odd rows lie in the other bank.
+  for (unsigned value = 0; value < 256; ++value)
+    setup.machine.video.memory()[value] = static_cast<uint8_t>(value);
+  ScreenOptions options = ScreenSetup::rawOptions();
+  options.composite = CompositeMode::flat;
+  const Image& image = setup.render(options);
+  for (int value = 0; value < 256; ++value) {
+    for (int dot = 0; dot < 8; ++dot) {
+      const auto nibble = static_cast<unsigned>(dot < 4 ? value >> 4 : value & 0x0F);
+      ASSERT_EQ(rgbAt(image, value % 80 * 8 + dot, value / 80 * 2), hex(oldSolid[nibble]))
+          << "byte " << value << ", dot " << dot << savedScreen(image, "bytes");
+    }
+  }
+}
+
 TEST(CompositeGlyphs, ColourOneDotsDecodeAsPairsOfDots) {
   // A mode-4 dot of value 1 is the dot pair 0 1 on the 640-dot display: a row of them is
   // nibble 5, the grey of alternating dots.
@@ -131,6 +212,10 @@
     for (int x = 0; x < 16; ++x) lit += rgbAt(glyph, x, y) != Rgb{};
   }
   EXPECT_GT(lit, 10) << savedScreen(glyph, "glyph");
+  const PlainPicture plain(setup.machine.video, ScreenSetup::rawOptions());
+  for (int y = 0; y < 8; ++y) {
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow(glyph, plain, y, "glyph"));
+  }
   // Starts eight dots beyond the cell, which leaves room for the fringe of the glyph's right edge.
   for (int x = 24; x < 640; ++x)
     ASSERT_EQ(rgbAt(glyph, x, 3), Rgb{}) << x << savedScreen(glyph, "glyph");
@@ -161,19 +246,24 @@
         previous = c;
       }
       EXPECT_GT(levels, 8) << savedScreen(image, "grey");
-    }
-  }
-}
-
-// Every dot of random frames, shifted and bordered on either board, is the colour that its own
-// window of dots gives at its phase: the row decoder's word-wide steps lose no dot, take no
-// neighbour's and read nothing past either edge of the picture.
+      // Any grey passes the checks above; the definition says which one each dot has.
+      ASSERT_NO_FATAL_FAILURE(
+          expectPlainRow(image, PlainPicture(setup.machine.video, options), 7, "grey"));
+    }
+  }
+}
+
+// Every dot of random frames, shifted and bordered on either board, with and without colour burst,
+// is the colour that its own window of dots gives at its phase, or in flat mode its own nibble:
+// the row decoder's word-wide steps lose no dot, take no neighbour's and read nothing past either
+// edge of the picture.
 TEST(CompositeDecode, EveryDotIsItsWindowsColour) {
   // The fixed seed gives the same frame on every run, so a failure can be repeated.
   std::mt19937 random(15);
   ScreenSetup setup(DisplayKind::composite);
   for (uint8_t& byte : setup.machine.video.memory()) byte = static_cast<uint8_t>(random());
   const pc::VideoAdapter& video = setup.machine.video;
+  const uint8_t withBurst = video.modeControl();
   struct Case {
     uint8_t horizontalSync;
     bool border;
@@ -186,34 +276,21 @@
     ScreenOptions options = ScreenSetup::rawOptions();
     options.border = c.border;
     options.era = c.era;
-    const Image& image = setup.render(options);
-    CompositeDecoder decoder;
-    decoder.configure(c.era, true);
-    // Frame column of the picture's dot 0. The shift moves the picture only when the border is
-    // shown; without it the picture starts at column 0 whatever the register says.
-    const int left = c.border ? borderWidth + horizontalShift(video) : 0;
-    const int top = c.border ? borderHeight : 0;
-    auto dotAt = [&](int y, int x) -> unsigned {
-      // Dots outside the picture count as unlit, so windows at the edges are filled up with zeros.
-      if (x < 0 || x >= pictureWidth) return 0;
-      const uint8_t* row =
-          video.memory().data() + video.layout().rowOffset(static_cast<unsigned>(y));
-      // Bit 7 is the leftmost dot: x = 10 is in byte 1, shifted down by 5.
-      return (row[x / 8] >> (7 - x % 8)) & 1u;
-    };
-    // An odd step visits even and odd rows in turn, and so both banks of the video memory.
-    for (int y = 0; y < pictureHeight; y += 7) {
-      for (int fx = 0; fx < image.width; ++fx) {
-        unsigned window = 0;
-        // The earliest dot ends up in the highest bit, and the dot itself at bit
-        // compositeDotsAfter.
-        for (int k = -compositeDotsBefore; k <= compositeDotsAfter; ++k)
-          window = (window << 1) | dotAt(y, fx - left + k);
-        // The phase repeats every four dots and counts from the picture's edge, not the frame's.
-        // The cast keeps it right in the left border: -1 gives 3.
-        const Rgb want = decoder.dot(static_cast<unsigned>(fx - left) & 3u, window);
-        ASSERT_EQ(rgbAt(image, fx, y + top), want)
-            << "register 2 = " << int{c.horizontalSync} << ", dot " << fx << ", row " << y;
+    for (bool burst : {true, false}) {
+      setup.machine.video.out(pc::port::modeControl,
+                              burst ? withBurst : withBurst | pc::modebit::burstOff);
+      for (CompositeMode mode : {CompositeMode::ntsc, CompositeMode::flat}) {
+        options.composite = mode;
+        const Image& image = setup.render(options);
+        const PlainPicture plain(video, options);
+        SCOPED_TRACE(::testing::Message()
+                     << "register 2 = " << int{c.horizontalSync} << (burst ? "" : ", burst off")
+                     << (mode == CompositeMode::flat ? ", flat" : ", ntsc"));
+        // An odd step visits even and odd rows in turn, and so both banks of the video memory.
+        // The start makes the picture's row 0 one of the rows, after some of the top border.
+        for (int fy = c.border ? borderHeight % 7 : 0; fy < image.height; fy += 7) {
+          ASSERT_NO_FATAL_FAILURE(expectPlainRow(image, plain, fy, "decode"));
+        }
       }
     }
   }
